Some of the log tests accept output that contradicts what they claim to prove. The real-clock test passes when the prefix holds local time or any other well-formed date. The two-thread test passes when one line is lost and another is written twice. The threshold test never looks at what a passed message puts in the file. Make these tests fail in such cases: the prefix must hold the current UTC time, each thread's lines must all arrive once and in order, and a passed message must leave exactly its own line. The log itself stays as it is.

These three tests share one fault: their conditions are weaker than their names and comments. The log is the diagnostic record for the program, so a wrong time or a missing line misleads whoever reads it, and a test that cannot notice either gives false comfort. I want to tighten the conditions without asking for anything that Log does not already promise.

RealClockWritesAPlausibleUtcPrefix is the clearest case. It sets a null clock, writes "now" and matches the file against a regex that describes only the shape of the prefix. Its comment admits that the values are not checked, yet the name says UTC. Suppose the machine's zone is two hours ahead and the UTC time is 2008-05-17 09:03:41. If Log stamped local time, the file would hold "[2008-05-17 11:03:41] (0) now", and the present regex matches it. It would also accept month 19 or hour 29, because each digit is checked separately.

The header for Log says that the UTC time of the prefix comes from the real clock when none is set, so the test may rely on that. I take the UTC time just before and just after the write, capture the time from the line and require it to lie between the two. With the values above, the upper bound is about 09:03:42, so 11:03:41 fails the comparison while 09:03:41 passes. The layout runs from year down to second with fixed widths, so comparing the strings gives the order of time and I do not have to parse the captured text back into a date.

The bounds need a little slack. The prefix has whole seconds, and the real clock behind Log may read a different system source from std::chrono::system_clock, so the two can disagree for a moment around a second boundary. I therefore move the lower bound one second back and the upper bound one second forward. That is far smaller than any zone offset, so a local time still fails on a machine whose zone differs from UTC. On a machine set to UTC the two times are equal and the test cannot tell them apart. Changing the zone inside the test would need platform calls, and I do not think that is worth it here.

An alternative is to give the fixture another fake clock, but that would bypass the very path under test, which is the fallback for a null pointer. Comparing with the system time is the direct way to check it. I also check that write returns 1 there, and I keep the file's text in a named string, because std::smatch refers into the string it matched and must not outlive it.

TwoThreadsNeverInterleaveLines has a gap in its reasoning. Its comment concludes from 600 lines that none was lost. The regex ends in \d+, so it accepts any number, and the loop only counts lines. If the line of letter a with number 17 were missing and number 16 appeared twice, every line would still match and count would still be 600. The test would pass although a message is gone.

The number at the end of each line already carries what is needed. Each writer numbers its lines from 0 and makes its calls one after another, and one lock covers a whole message, so its numbers must appear in the file in ascending order without gaps, however the two threads alternate. I capture the letters and the number, keep the next expected number for each writer, and compare. In the example, the second 16 arrives when 17 is expected, and the test stops there with a message naming the letter. At the end both counters must equal kLines. That implies the old total of 2 * kLines, so the single count is no longer needed, and it also rules out 301 lines from one thread and 299 from the other.

The order between the two threads is up to the scheduler, so I leave it unchecked. I considered collecting the lines in a set and checking its size, but that would ignore the order within a writer, and two counters are simpler.

In the threshold test, the loop checks the return value and whether the file exists. A message at level 2 under threshold 3 that was written twice, or written with "(1)" in its prefix, would satisfy both conditions. Reading the file after the existence check closes that gap: a passed message must leave exactly one line, with its own level and the text "message text", and a filtered one must leave nothing. read_file returns an empty string for a file it cannot read, so the filtered case needs no separate branch. I keep the existence check, because an empty file that was created by mistake would read the same as a missing one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +64,11 @@
         EXPECT_EQ(log.write(c.level, "message %s", "text"), 1);
         EXPECT_EQ(std::filesystem::exists(path), c.written)
             << "threshold " << c.threshold << ", level " << c.level;
+        // A passed message leaves one line with its own level; a missing file reads as empty.
+        const std::string line =
+            "[2008-05-17 09:03:41] (" + std::to_string(c.level) + ") message text\n";
+        EXPECT_EQ(testing::read_file(path), c.written ? line : std::string())
+            << "threshold " << c.threshold << ", level " << c.level << ", content";
     }
 }
 
@@ -90,17 +97,36 @@
     EXPECT_EQ(log.write(0, "lost"), 0);
 }
 
-// With a null clock, Log uses the real clock, so the regex checks only the shape of the prefix,
-// not its values.
+// The UTC time the given number of seconds from now, laid out as in a line's prefix. In this
+// layout the order of the texts is the order of the times.
+std::string utc_text(int offset) {
+    const auto when = std::chrono::system_clock::now() + std::chrono::seconds(offset);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// With a null clock, Log uses the real clock. The regex checks the shape of the prefix, and its
+// time must lie between the UTC times taken before and after the write. One second to spare on
+// each side allows for system clocks that disagree around a second boundary.
 TEST_F(LogFixture, RealClockWritesAPlausibleUtcPrefix) {
     log.set_clock(nullptr);
-    log.write(0, "now");
-    std::regex line(R"(\[20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d\] \(0\) now\n)");
-    EXPECT_TRUE(std::regex_match(testing::read_file(path), line)) << testing::read_file(path);
+    const std::string earliest = utc_text(-1);
+    EXPECT_EQ(log.write(0, "now"), 1);
+    const std::string latest = utc_text(1);
+
+    const std::string text = testing::read_file(path);
+    std::regex line(R"(\[(20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d)\] \(0\) now\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    EXPECT_GE(match[1].str(), earliest);
+    EXPECT_LE(match[1].str(), latest);
 }
 
-// Two threads each write 300 lines of 200 identical letters. Every line read back must be one
-// writer's whole line, and there must be 600 lines, so none was lost or split.
+// Two threads each write 300 lines of 200 identical letters, numbered from 0. Every line read back
+// must be one writer's whole line, and each writer's numbers must run from 0 to 299 in order, so
+// none was lost, repeated or split. How the two writers alternate is left open.
 TEST_F(LogFixture, TwoThreadsNeverInterleaveLines) {
     constexpr int kLines = 300;
     const std::string a(200, 'a'), b(200, 'b');
@@ -112,11 +138,18 @@
     second.join();
 
     std::istringstream lines(testing::read_file(path));
-    std::regex expected("\\[2008-05-17 09:03:41\\] \\(2\\) (a{200}|b{200}) \\d+");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, expected)) << line.substr(0, 60);
-    EXPECT_EQ(count, 2 * kLines);
+    std::regex expected("\\[2008-05-17 09:03:41\\] \\(2\\) (a{200}|b{200}) (\\d+)");
+    int next_a = 0, next_b = 0;  // the number due in each writer's next line
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line.substr(0, 60);
+        const bool from_a = match[1].str() == a;
+        int& next = from_a ? next_a : next_b;
+        ASSERT_EQ(match[2].str(), std::to_string(next)) << "writer " << (from_a ? "a" : "b");
+        ++next;
+    }
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_b, kLines);
 }
 
 }  // namespace
